When a device goes away and another, or the same one in a different mode, appears under the same DeviceInstance before the next scan, the controller keeps the old object. The application then works with a stale path or stale vendor, product and version numbers and is never told. An interface found with a different InterfacePath or different attributes should be reported as a removal followed by an arrival. Likewise, giving back an object whose interface now answers with different attributes must not quietly list the other device in its place; it should arrive as a new one.

DeviceChange decides whether a listed object is still present by asking freshHas whether any object in fresh has the same DeviceInstance. If one does, and the listed object is plugged in, the loop moves on and nothing is reported. The path and the attributes of the new object play no part in that decision, although the scan has just produced both.

That would be enough if a scan ran after each single event. The platform interface says, however, that bursts of changes may be coalesced into one notification. A device that resets into another mode, or is swapped quickly, can therefore be gone and back before the controller looks. DeviceInstance is only promised to be stable while the interface is plugged in. Nothing promises that the value is not used again afterwards.

Take a listed object with DeviceInstance 7, InterfacePath "/dev/hidraw3" and ProductID 0x1001. Between two scans it resets and is found with DeviceInstance 7, "/dev/hidraw4" and ProductID 0x1002. At present freshHas(7) is true, so the removal loop skips the object. If read/write access is the same on both sides, accessChanged is false and the new object is deleted. The list keeps an entry that points to "/dev/hidraw3" and claims 0x1001, and neither step sets changed.

The second path is worse when access does differ. The replacement branch then puts the new object in the old one's place and copies over its read slice and its handlers, including any that the application attached to the previous device. That branch is meant for one interface whose permissions changed after it was first looked at. It should not hand one device's settings to another.

I want the comparison to cover what identifies the device from the application's point of view: the instance, the path, and the three numbers in THidAttributes. With the example above, the path and the ProductID both differ, so the listed object no longer counts as found again. It is then marked unplugged, changed becomes true, and it follows the same route as any object whose interface has disappeared. The new object goes on as an arrival. If only the ProductID differed and the path stayed "/dev/hidraw3", the outcome would be the same.

Reusing the removal route is deliberate. I could update the listed object in place, but a checked-out object belongs to the application, and its reader may have the old path open. Changing its identity underneath its owner would hide precisely the event the owner needs to hear about. Removal followed by arrival is something the application already has to handle, so it needs no new event and no new state.

I also considered comparing the serial number or product string. Reading those may involve the interface itself, whereas attributes are fetched for every object the controller constructs. Path and attributes are therefore available without further work, and they are enough to catch a change of node or a change of mode. ReadWriteAccess must stay out of the comparison, because a change of access on the same device is not a new device and already has its own handling.

A checked-out object needs no special treatment. It is marked unplugged and the removal handler runs, but the condition before the erase requires the object not to be checked out, so it stays listed until the application gives it back. The new device should then appear as a separate entry beside it. I rely on the lookup of known interfaces ignoring unplugged objects here, and a test should confirm that.

After the removals, a scanned object can still share its instance with a plugged-in listed object without matching it. One possibility is that the old and the new node were both present in one scan. Another is that a removal handler changed the list after the scan was made. Treating the scanned object as an arrival would put two plugged-in entries with one instance in the list. I keep the listed object, discard the scanned one, and skip the access comparison, which means nothing between two different interfaces. In the side-by-side case today's code also keeps the listed object as long as access agrees. Once the old node goes, the next scan no longer finds it and the swap is reported.

GiveBack has the same blind spot. It builds a replacement from the PnP info of the object being deleted, and the replacement reads its attributes afresh. If a device with ProductID 0x1002 now answers where 0x1001 used to be, the present code stores the replacement at pos and returns. Every later scan would match that entry, because the list already holds the new numbers. Correcting DeviceChange alone would therefore leave a way for a swap to go unreported.

So GiveBack has to compare the attributes of the departing object with those of its replacement. Only the attributes need comparing, since both objects are built from the same PnP info. When they agree, the replacement gets the read slice and the old position, as before. When they differ, the replacement is discarded and the entry is dropped, just as for an interface that could not be opened. No removal is reported, because the application has deleted the object itself.

Dropping the entry is only half of it, because the new device still has to be listed. The platform's own notification for the swap is probably still pending, but I prefer not to depend on its timing, so GiveBack queues one rescan of its own. If both arrive, the second one should find no differences. NotifyDeviceChange already queues the same kind of rescan for a change it missed, so both can share one small helper. Scanning directly inside GiveBack would be wrong, because it runs during a deletion and possibly inside a handler.

Discarding an object always means Detach before delete, since an attached object would give itself back to the controller while being destroyed. With the new cases that pair would appear in five places, and forgetting the first half in one of them would be easy. I put the two calls into one helper and use it wherever this code throws an object away. The public interface stays as it is, so the board listing, which calls Enumerate and CheckOutByIndex, needs no change.

Tests should scan one interface, then change only its path under the same instance, and expect one removal, one arrival and a listed object with the new path. A second case should change only the ProductID. A third should do so while the object is checked out and expect it to be unplugged but still owned by the test. For GiveBack, a test should change the attributes, delete the checked-out object before any scan, run the event loop and expect an arrival and no removal. Finally, a change of access alone must still replace an idle object without a removal or an arrival, and an unchanged interface must keep its object.

@@ -7,6 +7,38 @@
 #include "hid/hid_platform.h"
 
 namespace quorvel::hid {
+
+namespace {
+
+bool SameAttributes(const THidAttributes& a, const THidAttributes& b) {
+  return a.VendorID == b.VendorID && a.ProductID == b.ProductID && a.VersionNumber == b.VersionNumber;
+}
+
+// Whether the object a scan made stands for the device a listed object was
+// made for. The instance alone does not tell: notifications may be coalesced,
+// so a device can go and another one (or the same one in another mode) come
+// under its instance between two scans. A new path or new attributes show it.
+bool SameInterface(const THidDevice& listed, const THidDevice& found) {
+  const THidPnPInfo& before = listed.PnPInfo();
+  const THidPnPInfo& now = found.PnPInfo();
+  return before.DeviceInstance == now.DeviceInstance && before.InterfacePath == now.InterfacePath &&
+         SameAttributes(listed.Attributes(), found.Attributes());
+}
+
+// Destroys an object that is not, or no longer, listed. It is detached first,
+// or its destructor would give it back to the controller.
+void Discard(THidDevice* dev) {
+  dev->Detach();
+  delete dev;
+}
+
+// Has the controller look for changes once more when the event loop next runs.
+void QueueRescan(THidDeviceController* controller) {
+  QMetaObject::invokeMethod(
+      controller, [controller] { controller->NotifyDeviceChange(0); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 THidDeviceController::THidDeviceController(HidPlatform& platform, QObject* parent)
     : QObject(parent), platform_(platform), active_(platform.Available()) {
@@ -121,8 +153,7 @@
   DeviceChange();
   if (changeMissed_) {
     changeMissed_ = false;
-    QMetaObject::invokeMethod(
-        this, [this] { NotifyDeviceChange(0); }, Qt::QueuedConnection);
+    QueueRescan(this);
   }
 }
 
@@ -142,18 +173,22 @@
   if (!active_) return;
   bool changed = lastNotifyParam_ == -1;
   std::vector<THidDevice*> fresh = ScanInterfaces();
-  auto freshHas = [&](std::uint64_t instance) {
+  auto foundAgain = [&](const THidDevice* listed) {
     return std::any_of(fresh.begin(), fresh.end(),
-                       [&](const THidDevice* d) { return d->PnPInfo().DeviceInstance == instance; });
+                       [&](const THidDevice* found) { return SameInterface(*listed, *found); });
   };
 
   // Removals, last to first. Handlers may give objects back meanwhile, so each
   // object is looked up again rather than trusted by position.
+  // An instance found with another path or other attributes is another device:
+  // the listed object goes here like any unplugged one, and the scan's object
+  // is an arrival below. A checked-out object thus learns that its device is
+  // gone instead of being passed on to the new one.
   std::vector<THidDevice*> snapshot = devices_;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     THidDevice* dev = *it;
     if (!Listed(dev)) continue;
-    if (dev->PluggedIn() && freshHas(dev->PnPInfo().DeviceInstance)) continue;
+    if (dev->PluggedIn() && foundAgain(dev)) continue;
     dev->MarkUnplugged();
     changed = true;
     bool alive = true;
@@ -163,8 +198,7 @@
     }
     if (alive && Listed(dev) && !dev->CheckedOut()) {
       devices_.erase(std::find(devices_.begin(), devices_.end(), dev));
-      dev->Detach();
-      delete dev;
+      Discard(dev);
     }
   }
 
@@ -183,6 +217,14 @@
       continue;
     }
     THidDevice* listed = *known;
+    if (!SameInterface(*listed, *dev)) {
+      // Swapped interfaces were dealt with above, so either the scan found both
+      // side by side or a handler has changed the list since. The listed object
+      // stays: one instance gets one plugged-in entry, and the access of two
+      // different interfaces is not compared.
+      Discard(dev);
+      continue;
+    }
     const bool accessChanged = listed->ReadWriteAccess() != dev->ReadWriteAccess();
     changed = changed || accessChanged;
     if (accessChanged && !listed->CheckedOut() && !listed->InHandler()) {
@@ -191,11 +233,9 @@
       dev->SetDataErrorHandler(listed->DataErrorHandler());
       dev->SetUnplugHandler(listed->UnplugHandler());
       *known = dev;
-      listed->Detach();
-      delete listed;
+      Discard(listed);
     } else {
-      dev->Detach();
-      delete dev;
+      Discard(dev);
     }
   }
 
@@ -223,9 +263,17 @@
     try {
       auto* replacement =
           new THidDevice(platform_, dev->TakePnPInfo(), this, std::move(dataHandler), std::move(unplugHandler));
-      replacement->SetReadSlice(readSliceMs);
-      devices_[pos] = replacement;
-      return;
+      if (SameAttributes(dev->Attributes(), replacement->Attributes())) {
+        replacement->SetReadSlice(readSliceMs);
+        devices_[pos] = replacement;
+        return;
+      }
+      // Another device answers there now. Listed in this place it would never
+      // be reported, since later scans would find it unchanged: drop the entry
+      // and let a rescan bring the device in as an arrival, with the
+      // controller's handlers rather than those kept from the old one.
+      Discard(replacement);
+      QueueRescan(this);
     } catch (const EControllerError&) {
       // The interface vanished an instant ago: drop the entry as for an
       // unplugged object; the next scan reports the removal no more.
